The name lookup cases never try a search answer that has nothing to compare: an empty result list, or an entry that carries an id but no name. For sites, lists and drives, pin down that both end in the usual "cannot be found" report with no id, so a nameless entry is not mistaken for a hit.

The drive answer kDrives holds two entries, and both have an id and a name. The "drive missing" case looks for Docs among them, so it shows that a different name is rejected. It does not show what happens when there is no name to compare at all. That is worth its own cases because the JSON reader gives an empty array one item without content. A lookup that walks the children of value therefore probably meets an entry even when the search has no hits, and has to pass over it.

I add two answers next to kDrives. The first, kEmptyPage, has an empty value array. The second, kNameless, has a single entry with the id N1 and neither displayName nor name. Lacking both members lets the same answer serve sites, lists and drives, although drives are matched on name and the other two on displayName. Both answers keep the @odata.context member that kDrives has, so they should pass as successful answers rather than take the path of the "request failed" case, whose answer is an error object. I use rows in the existing table instead of a separate test, because the table already compares the result, the id, the request path and the message.

Today the drive name Docs against kDrives expects failure, an empty id and "Error:\n\tDrive 'Docs' cannot be found." With the new rows, Archive against kEmptyPage expects failure, an empty id and "Error:\n\tDrive 'Archive' cannot be found." Archive against kNameless expects the same, so a lookup that returned N1 would fail the case. The list rows do this with Orders, and the site rows use Sales with kNoSite.

Every new row asks for a non-empty name. An empty name is a different question, since a missing member could then look equal to it, and I leave that out of these rows. The lookup compares names exactly and its node accessors tolerate missing children, so I expect the rows to hold without any change to the connection itself.

@@ -117,6 +117,12 @@
 // Drives are matched on name, where sites and lists are matched on displayName.
 const QByteArray kDrives =
     "{\"@odata.context\":\"x\",\"value\":[{\"id\":\"b!1\",\"name\":\"Documents\"},{\"id\":\"b!2\",\"name\":\"Archive\"}]}";
+// A search without a hit. The reader gives the empty array one item without content, which must
+// not count as a match.
+const QByteArray kEmptyPage = "{\"@odata.context\":\"x\",\"value\":[]}";
+// The only entry has an id but neither displayName nor name, so it serves all three operations.
+// N1 must not be taken.
+const QByteArray kNameless = "{\"@odata.context\":\"x\",\"value\":[{\"id\":\"N1\"}]}";
 const QString kNoSite = QStringLiteral("Error:\n\tSite '%1' cannot be found.");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +152,18 @@
                     {false, "b!2", "sites/host,1,2/drives?select=name,id", ""}},
         ResolveCase{"drive missing", "drive", "", "", "Docs", kDrives,
                     {true, "", "sites/host,1,2/drives?select=name,id", "Error:\n\tDrive 'Docs' cannot be found."}},
+        ResolveCase{"site from an empty page", "site", "Sales", "", "", kEmptyPage,
+                    {true, "", "sites?search=", kNoSite.arg("Sales")}},
+        ResolveCase{"site entry without a name", "site", "Sales", "", "", kNameless,
+                    {true, "", "sites?search=", kNoSite.arg("Sales")}},
+        ResolveCase{"list from an empty page", "list", "", "", "Orders", kEmptyPage,
+                    {true, "", "sites/host,1,2/lists", "Error:\n\tList 'Orders' cannot be found."}},
+        ResolveCase{"list entry without a name", "list", "", "", "Orders", kNameless,
+                    {true, "", "sites/host,1,2/lists", "Error:\n\tList 'Orders' cannot be found."}},
+        ResolveCase{"drive from an empty page", "drive", "", "", "Archive", kEmptyPage,
+                    {true, "", "sites/host,1,2/drives?select=name,id", "Error:\n\tDrive 'Archive' cannot be found."}},
+        ResolveCase{"drive entry without a name", "drive", "", "", "Archive", kNameless,
+                    {true, "", "sites/host,1,2/drives?select=name,id", "Error:\n\tDrive 'Archive' cannot be found."}},
         ResolveCase{"request failed", "drive", "", "", "Documents",
                     "{\"error\":{\"code\":\"accessDenied\",\"message\":\"no\"}}",
                     {true, "", "sites/host,1,2/drives?select=name,id",
